Filling a program with braincode_fill reads the ape's genes again for every instruction, and reads some of them twice for the same opcode, although nothing in the fill changes the genes. Each program holds 43 instructions, so a newly created ape spends much of this work on answers it already has. Please make braincode_fill read the genes for its opcode choice only once per program. The same seed and genes must still give exactly the same bytes and leave the seed in the same state, and braincode_random_opcode must keep its results and its two draws.

The cost sits in how an opcode is chosen. braincode_random_opcode first loops over categories and adds up category_weight for each row to get total. It then draws pick, reduces it modulo total, and walks the rows again, calling category_weight a second time for every row it visits until pick falls below the weight. Each category_weight call is a gene_value call on the ape's genetics plus 2.

So one opcode costs one gene read per row for the total, and then between one and all of the rows again for the walk. braincode_fill calls braincode_random_opcode once per instruction, and a program has 43 instructions, since 128 bytes are stepped through 3 at a time. The whole gene reading is therefore repeated 43 times within one call.

None of these repeats can give a new answer. Between two opcodes the fill calls math_random on ape->seed and writes into program. math_random receives only the seed pointer, and the callers under sim/ pass the braincode array of one of the ape's social entries, which is a different field from genetics. The weights are the same for the first instruction and for the last one.

gene_value is also not a plain array read. The genome chooses, through the four positions, which of its nucleotides the trait reads, so each call probably does several dependent nucleotide lookups. It is declared in another header and defined elsewhere, so the compiler probably cannot see that the results repeat and will not hoist the calls out of the loop by itself.

The natural fix is to split the choice into a part that depends on the genes and a part that depends on the seed. The first part, read_category_bounds, runs category_weight over the rows once and keeps the running sums in a small struct, category_bounds. The second part, draw_opcode, takes the seed and those sums and makes the two draws. braincode_fill computes the sums before its loop and passes them to draw_opcode for each instruction.

I keep running sums and not the plain weights because the sums serve both uses. The last sum is the total that pick is reduced by, and the walk becomes a comparison of pick with each sum in turn, with no subtraction. A pick belongs to the first row whose sum is greater than it, which is the same rule as subtracting the weights one after another and testing pick < weight.

The comment in the present code has a good example: the first two weights are 5 and 3, and pick is 6. Today the walk sees 6 < 5 fail, subtracts to get 1, sees 1 < 3 hold and lands on the sensors row. A second draw of 7 gives 23 + 7 % 3 = 24. With the sums 5 and 8, the test 6 >= 5 moves past the first row and 6 >= 8 fails, so row is 1, which is the same sensors row, and the result is again 24. Today that opcode costs a gene read for every row plus two more for the walk. Inside a fill, it now costs none beyond the single reading at the start.

The boundary deserves its own check. With the same weights and a pick of 5, the present code finds 5 < 5 false, subtracts to get 0, and 0 < 3 selects the second row. The new loop finds 5 >= 5 true and 5 >= 8 false, so it also stops at the second row. A pick of 4 stays in the first row both ways. Writing > in place of >= in the loop would move exactly these boundary picks, so the comparison matters.

The loop in draw_opcode has no explicit limit on row, and it does not need one. pick is a remainder modulo the last sum, so it is always below that sum and the loop stops at the last row at the latest. The modulo itself is safe because every weight is at least 2, so the last sum is never zero. The present code starts with chosen at the first row as a fallback, but for the same reason that fallback is never what decides the result, and dropping it changes nothing.

The order of draws is the part that must not move, because every later draw of the ape depends on it. In the fill, the six discarded draws come first, then the flags, then the category draw and the member draw, then the two operands. Computing the sums before the loop uses no draw at all, so the sequence of values and the final seed stay as they are. Inside draw_opcode, the category is still drawn before the member.

I considered two other places to keep the weights. Storing them in the ape's record is out, because the layout of being is fixed by offset and saved to file, and a stored copy could go stale when a slot gets a new genome. A table that maps each possible pick directly to a row would remove the walk, but it has to be built for each genome, and a handful of integer comparisons is already small next to the gene reads. A local struct that lives for one fill has neither drawback.

braincode_random_opcode stays as the public function with the same signature and the same meaning. It reads the sums for itself and makes one draw_opcode call, so even a single opcode now reads each row's genes once and not up to twice. Passing draw_opcode the seed and not the ape makes it plain in the signature that the genes are no longer consulted there.

The struct needs the number of rows as a constant. I take it from the table with std::size, which needs the iterator header, so that a row added to categories later is counted automatically. A number written by hand could fall out of step with the table, and then the last sum would no longer be the total. The comment with the worked example has to speak of sums and not of a pick that shrinks, and the comment at the top of the file should say when the genes are read.

For tests, the useful property is equality and not speed. The existing tests already hold the opcodes of a filled program against braincode_random_opcode called on an ape at the matching seed, and that check now compares the shared reading with a fresh reading for each opcode. Beyond that, a test should pin the complete bytes of a program and the seed after the fill for a few genomes, including one where some category has the minimum weight of 2, and should cover picks that fall exactly on a boundary between two rows.

@@ -1,7 +1,8 @@
 /*
  * Makes random programs from an ape's seed and genes, and turns single instructions into text.
  * Filling a program draws flags, opcode and operands in a fixed order, so the same seed and genes
- * give the same bytes. Both text writers first ask for the instruction's form, which settles how
+ * give the same bytes. The genes are read once per program, before its draws, because the draws
+ * change only the seed. Both text writers first ask for the instruction's form, which settles how
  * the operands are shown, and then look up a word by opcode.
  */
 #include "sim/entity/braincode.h"
@@ -10,6 +11,7 @@
 #include "sim/kivaro/math.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kivaro {
 
@@ -45,9 +47,46 @@
     {15, 8, {23, 30, 22, 27}}, // jumps, logic and tests
 };
 
+constexpr int category_count = std::size(categories);
+
+// Running sums of the category weights, in row order: a pick belongs to the first row whose sum
+// is greater than it. The last sum is the total of all weights.
+struct category_bounds {
+    uint32_t end[category_count];
+};
+
 // The added 2 leaves a category whose genes read 0 still able to be drawn.
 uint32_t category_weight(const being* ape, const opcode_category& c) {
     return gene_value(ape->genetics, c.gene[0], c.gene[1], c.gene[2], c.gene[3]) + 2u;
+}
+
+// Everything the opcode choice needs from the genes. Takes no draw, so it can run at any point
+// before the opcodes are drawn.
+category_bounds read_category_bounds(const being* ape) {
+    category_bounds bounds;
+    uint32_t sum = 0;
+    for (int row = 0; row < category_count; row++) {
+        sum += category_weight(ape, categories[row]);
+        bounds.end[row] = sum;
+    }
+    return bounds;
+}
+
+// One opcode from two draws; the genes have already gone into `bounds`.
+uint8_t draw_opcode(uint16_t* seed, const category_bounds& bounds) {
+    // First draw: the category; second draw: the opcode within it.  Every ape's later
+    // draws depend on this pair staying as it is.
+    uint32_t pick = math_random(seed) % bounds.end[category_count - 1];
+    // The pick is below the last sum, so the walk always stops at a row.
+    // With weights 5 and 3 first, the sums are 5 and 8: a pick of 6 passes the data row and
+    // lands on sensors; a second draw of 7 then gives 23 + 7 % 3 = 24.
+    int row = 0;
+    while (pick >= bounds.end[row]) {
+        row++;
+    }
+    const opcode_category& chosen = categories[row];
+    uint16_t member = math_random(seed);
+    return static_cast<uint8_t>(chosen.first + member % chosen.size);
 }
 
 // The listing form of an instruction, 0..5: which operands carry a star and which a dash.
@@ -97,29 +136,14 @@
 } // namespace
 
 uint8_t braincode_random_opcode(being* ape) {
-    uint32_t total = 0;
-    for (const opcode_category& c : categories) {
-        total += category_weight(ape, c);
-    }
-    // First draw: the category; second draw: the opcode within it.  Every ape's later
-    // draws depend on this pair staying as it is.
-    uint32_t pick = math_random(ape->seed) % total;
-    const opcode_category* chosen = &categories[0];
-    for (const opcode_category& c : categories) {
-        // With weights 5 and 3 first, a pick of 6 passes the data row, becomes 1 and lands on
-        // sensors; a second draw of 7 then gives 23 + 7 % 3 = 24.
-        uint32_t weight = category_weight(ape, c);
-        if (pick < weight) {
-            chosen = &c;
-            break;
-        }
-        pick -= weight;
-    }
-    uint16_t member = math_random(ape->seed);
-    return static_cast<uint8_t>(chosen->first + member % chosen->size);
+    // A single opcode reads the genes for itself; a whole program shares one reading.
+    return draw_opcode(ape->seed, read_category_bounds(ape));
 }
 
 void braincode_fill(being* ape, uint8_t* program) {
+    // The draws below advance the seed and leave the genes alone, so one reading serves every
+    // instruction of the program.
+    const category_bounds bounds = read_category_bounds(ape);
     for (int i = 0; i < braincode_bytes; i += braincode_instruction_bytes) {
         // These draws are discarded but still advance the seed; dropping them would change every
         // program.
@@ -129,7 +153,7 @@
         // The flag bits are drawn before the opcode.
         uint16_t flags = math_random(ape->seed) & 192;
         // The opcode is at most 29, so it never touches the flags in bits 6 and 7.
-        program[i] = static_cast<uint8_t>(flags | braincode_random_opcode(ape));
+        program[i] = static_cast<uint8_t>(flags | draw_opcode(ape->seed, bounds));
         program[i + 1] = static_cast<uint8_t>(math_random(ape->seed));
         // Drawn even when there is no room to store it, so each instruction takes 11 draws.
         uint8_t operand2 = static_cast<uint8_t>(math_random(ape->seed));
